Turning an antenna mask back into inputs is done by trial. Each lookup builds every possible set of known inputs and computes its mask, just to name a handful of inputs. The cost doubles with each further input. The values behind the masks are also not checked against the list of known inputs, so an input could be added to that list and silently contribute nothing.

Work the inputs out from the mask directly, and let the build fail if the two lists differ in length. Masks and the inputs named for them must stay exactly as they are, because stored backups hold these masks.

antennaInputsOf() answers its question by brute force. With five known inputs it runs through 32 choices, builds a std::set for each, passes it to antennaMask() and keeps the smallest set whose mask matches. That comes to 80 insertions over the 32 sets, plus a copy whenever a better match turns up. The loop has no early exit, so even the mask 0 costs the full round. The bundle commands, the cloud report, the remedies and the JSON output all ask this for the metadata of a backup, so it is not a rare path, although I expect the cost to be small in practice. What bothers me more is that the code does not show how a mask relates to its inputs.

The search exists because the values are not independent. Inputs 0 to 3 have one bit each, but the last value is 0x99, which contains 0x01 and 0x08 and adds 0x10 and 0x80. Reading one input per bit would therefore be wrong. However, the overlap has a simple shape: the bits of inputs 0 and 3 lie wholly inside those of input 4, and no other pair shares a bit.

That shape allows a direct answer in two steps. First I collect the inputs whose bits all lie in the mask. Any set that makes the mask can only consist of such inputs, so if all of them together do not make it, no set does, and the result is std::nullopt. Then I drop each input whose bits another remaining input brings in full. What is left is the smallest set: inputs 1, 2 and 4 each have a bit that no other input has, and inputs 0 and 3 stay only when input 4 is absent.

For 0x99, the present loop finds four matching choices: {4}, {0, 4}, {3, 4} and {0, 3, 4}. The first of them, {4}, is also the smallest and is returned. In the new code, inputs 0, 3 and 4 fit the mask and together make 0x99. Inputs 0 and 3 are then dropped because 0x99 covers 0x01 and 0x08, which leaves {4} again. For 0x10, the present loop finds no match. In the new code no input fits, the empty set makes 0, and 0 differs from 0x10, so the result is still std::nullopt.

The other edges hold as well. A mask of 0 gives an empty set rather than nothing, because an empty set does make 0. A negative mask such as -1 has every bit set, so all five inputs fit, but together they make 0x9F, which is not -1, and the result is std::nullopt. The present comment promises that ties go to the lower choice number. With these five values no mask has two smallest sets of equal size, so that rule never decides anything and can go together with the choice numbers.

I considered keeping the search and moving it into a table computed at compile time. That would keep working for any future values, including ones that overlap only partly, but it needs more machinery than five inputs deserve and still hides why 0x99 means input 4 alone. The price of the direct way is an assumption: dropping covered inputs yields the fewest only while overlapping values contain one another. I state this in the comment above the values, where somebody adding an input has to look.

The values themselves have to move, because both functions now need them. They become INPUT_BITS in an unnamed namespace, with bitsOf() returning the bits of one input and 0 for a code outside the array. antennaMask() uses bitsOf() and therefore still ignores unknown codes, so {0, 1} gives 0x03 as before. The numbers are not touched: stored backups carry these masks, and the cloud report compares them whole.

There is also a quieter gap. KNOWN comes from the size of NAMES<AntennaInput>, while the size of BITS is written separately inside antennaMask(). If a sixth input got a name but no bits, antennaMask() would add 0 for it and the search would never name it, without any complaint. A static_assert that the two sizes agree turns that into a build error. It checks the length only; whether the entries stand in the order of the codes remains up to whoever writes them.

A test should pin the whole inverse, not just a few examples. Exactly 20 masks have an answer: 0x00 to 0x0F, whose inputs follow from their single bits, and 0x99, 0x9B, 0x9D and 0x9F, which give {4}, {1, 4}, {2, 4} and {1, 2, 4}. Every other mask from 0 to 0xFF should give nothing, and so should -1. For all 32 sets of inputs, taking the mask, then the inverse, then the mask again should return the same mask. Such a test passes with the present search too, which makes it a fair check that the results do not move.

@@ -1,8 +1,8 @@
 /*
  * Holds the simulator's copies of small rules of the application: which operation names mean a
  * restore, how an extra value must look, the keys of favourite lists, hiding time stamps in bundle
- * names, and the mask of antenna inputs with its inverse. The inverse is found by trying every set
- * of known inputs against antennaMask().
+ * names, and the mask of antenna inputs with its inverse. The inverse is worked out from the bits
+ * that each known input adds to a mask.
  */
 #include "simulator/lineup/Application.h"
 
@@ -10,11 +10,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "simulator/base/Text.h"
 #include "simulator/lineup/Codes.h"
 
 namespace sim::application {
+
+namespace {
+
+// What each antenna input adds to a mask, by its code: the application's own values. The last one overlaps with
+// others, deliberately: stored backups hold such masks, which are compared whole. antennaInputsOf() relies on it that
+// of two values that overlap, one contains the other.
+constexpr std::array<int, 5> INPUT_BITS = {0x01, 0x02, 0x04, 0x08, 0x99};
+static_assert(INPUT_BITS.size() == NAMES<AntennaInput>.size(), "every known antenna input needs its bits");
+
+// Inputs outside 0 to 4 have no bits.
+constexpr int bitsOf(int input) {
+    return input >= 0 && input < static_cast<int>(INPUT_BITS.size()) ? INPUT_BITS[static_cast<std::size_t>(input)] : 0;
+}
+
+}  // namespace
 
 bool isRestore(std::string_view operation) {
     // Only these two spellings count; "Restore" is no restore.
@@ -52,35 +69,35 @@
 }
 
 int antennaMask(const std::set<int>& inputs) {
-    // The application's own values. The last one overlaps with others, deliberately: stored backups hold such masks,
-    // which are compared whole.
-    constexpr std::array<int, 5> BITS = {0x01, 0x02, 0x04, 0x08, 0x99};
     int mask = 0;
     for (const int input : inputs) {
-        // Inputs outside 0 to 4 add nothing: {0, 1} gives 0x03.
-        mask |= input >= 0 && input < static_cast<int>(BITS.size()) ? BITS[static_cast<std::size_t>(input)] : 0;
+        // Unknown inputs add nothing: {0, 1} and {0, 1, 7} both give 0x03.
+        mask |= bitsOf(input);
     }
     return mask;
 }
 
 std::optional<std::set<int>> antennaInputsOf(int mask) {
     constexpr int KNOWN = static_cast<int>(NAMES<AntennaInput>.size());
-    // Several sets of inputs can have one mask, as bits overlap: the smallest one is named.
-    std::optional<std::set<int>> fewest;
-    for (int choice = 0; choice < 1 << KNOWN; ++choice) {
-        std::set<int> inputs;
-        for (int input = 0; input < KNOWN; ++input) {
-            if ((choice >> input & 1) != 0) {
-                inputs.insert(input);
-            }
-        }
-        // A set of equal size found later does not replace one found earlier, so ties go to the
-        // lower choice number.
-        if (antennaMask(inputs) == mask && (!fewest || inputs.size() < fewest->size())) {
-            fewest = inputs;
+    // Only inputs whose bits all lie in the mask can be part of it. If these together do not make it, no set does.
+    std::set<int> inputs;
+    for (int input = 0; input < KNOWN; ++input) {
+        if ((bitsOf(input) & ~mask) == 0) {
+            inputs.insert(input);
         }
     }
-    return fewest;
+    if (antennaMask(inputs) != mask) {
+        return std::nullopt;
+    }
+    // Several sets of inputs can have one mask, as bits overlap: the smallest one is named. So an input goes if
+    // another one brings all its bits: 0x99 is made by {0, 3, 4}, and by {4} alone.
+    for (auto at = inputs.begin(); at != inputs.end();) {
+        const bool isCovered = std::any_of(inputs.begin(), inputs.end(), [input = *at](int other) {
+            return other != input && (bitsOf(input) & ~bitsOf(other)) == 0;
+        });
+        at = isCovered ? inputs.erase(at) : std::next(at);
+    }
+    return inputs;
 }
 
 }  // namespace sim::application
